Receipt lines come out wrong when a text holds a character outside the basic plane, such as an emoji in an item name. `padText` and `formatColumns` count such a character as two tape columns, so padded lines fall short and columns lose their alignment. A text that is too long can also be cut through the middle of the character, leaving half of it on the tape. The width should mean characters: one column each, in texts, columns and the fill between columns, with cuts falling between characters. Lines without such characters must stay exactly as they are.

Both layout functions measure text with `PString::size()`, and `PString` stores UTF-16 code units. For Cyrillic, Latin, digits and punctuation, one unit is one character, so the count equals the number of tape columns. A character outside the basic plane is stored as a surrogate pair, which is two units. `padText` and `formatColumns` therefore charge it two columns, although it is a single character.

The error shows up in two ways. When the text is short, `missing` in `padText` is `limit - size`, so each pair takes away one fill character that the line needs. When the text is long, `text.substr(0, limit)` cuts at a unit index, and that index can lie between the two halves of a pair. The line then ends in a lone high surrogate, which is not valid text and will probably be lost or drawn as a replacement mark once it reaches the receipt window.

Take the text "AB", then the emoji U+1F600, then "C", with width 3 and `AlignLeft`. It has five units, so the present code takes the first three: "A", "B" and the first half of the emoji. Counted in characters, the text has four columns. That is still over the limit of 3, but the cut now falls after the whole emoji. The result is "AB" plus the emoji, which is three characters in four units.

`formatColumns` has the same fault when it spreads columns. With width 10, a space as fill, and the columns emoji plus "b" and "cd", the present `total` is 3 + 2 = 5 and the gap is 5. The line has ten units but only nine characters, so the right column ends one place early. When characters are counted, `total` is 4, the gap is 6, and the line is ten characters long.

That second example also rules out correcting only the measurement. The ten-character line takes eleven units, and the final `line.substr(0, limit)` would cut off the "d". At that point the line holds `total` columns plus `gap` fills between neighbouring columns. Because `gap` is the integer quotient of the spare width, the sum cannot exceed `limit`. The last cut has nothing left to do, so I return the line as it is.

A smaller remedy would keep counting units and only move a cut back by one when it lands inside a pair. That would avoid the broken half, but the padding would still be short, and a cut line could end up one unit under the width. `padText` already treats its fill as one column per character, because `appendFill` appends `count` copies even when the fill needs two units. Counting the text in the same way makes the function consistent with itself.

Changing `PString::size()` or `substr` is not an option. The class documents its lengths and positions as 16-bit units, and the rest of the program relies on that. The notion of a column belongs to the tape, so the counting goes into small local helpers beside `appendFill`. One finds where the next character starts, one counts the columns, and one keeps the first columns up to a limit. The last two both use the first, so the count and the cut cannot disagree about what a character is.

Malformed text needs a defined answer too. A high surrogate followed by a low one counts as one column. Any other unit, including a lone surrogate, counts as one column by itself, which is what the unit count gives it today. The check for a following unit stops at the end of the text, so a trailing high surrogate does not cause a read past it. An empty text has no columns, and a width of zero or less still gives an empty result, because the cut then keeps no characters.

For text made only of basic-plane characters, the column count equals `size()` and the cut position equals `limit`. Cuts, gaps and padding therefore come out as before. This includes the existing rounding: centring still puts `missing / 2` fills on each side, and `formatColumns` still drops the remainder of its division. For instance, "ab", "cd" and "ef" at width 11 with a dot as fill still give "ab..cd..ef". I leave that rounding alone because it is a separate rule that the tests rely on.

One detail in `padText` changes with the count. The buffer is reserved with `limit`, which is enough only while columns and units are equal. The reservation becomes the text's unit count plus the missing fills, so a line with pairs still gets one block when the fill is a single unit. The copy loop has to keep running over units, since both halves of each pair must be copied. A caller that looks at `size()` of a result can now see a value larger than the width when pairs are present. The width still bounds the number of characters.

This makes a character the measure, not the drawn glyph. A font may draw an emoji wider than a digit, and a combining mark still takes a column of its own, as it does now. Deciding on glyph widths would need knowledge of the receipt window's font, which does not belong in these functions. One column per character is the simplest rule that fits how the fill is already counted.

The tests should pin the emoji examples above, comparing the whole text and not just its length. It is also worth checking three emoji at width 4 with `AlignLeft` and a dot as fill. The present code returns only the first two emoji, because six units exceed the limit of 4, whereas the new result is all three followed by one dot. A case for `formatColumns` whose overflow cut lands on an emoji covers the other cut, and a lone surrogate at the end of a text covers the boundary check. Where `wchar_t` is 32 bits, an emoji as the fill between two columns should also keep the right column whole.

@@ -5,6 +5,8 @@
  * id once. It then joins the lines and posts the timeout, the text and a show command. The gui
  * helpers send every call to the installed OperationViewGui if one is set, and straight to
  * PGuiManager otherwise.
+ * Tape widths are counted in characters, not in UTF-16 units: a surrogate pair takes one column,
+ * as any other character does.
  */
 #include "OperationView.h"
 
@@ -269,6 +271,43 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index just past the character that starts at pos, which must be below size(). A surrogate
+// pair is one character; any other unit, a lone surrogate included, is a character of its own.
+std::size_t nextCharacter(const PString& text, std::size_t pos)
+{
+    const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size()
+                      && isLowSurrogate(text[pos + 1]);
+    return pos + (pair ? 2 : 1);
+}
+
+// The tape columns a text takes: one for each character.
+std::size_t columnCount(const PString& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The first limit columns of a text, or the whole text when it has no more than that.
+PString cutToColumns(const PString& text, std::size_t limit)
+{
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < limit && pos < text.size(); ++count)
+        pos = nextCharacter(text, pos);
+    return pos == text.size() ? text : text.substr(0, pos);
+}
+
 // Appends count fill characters; a fill outside the basic plane goes through the wide
 // conversion, as one text would.
 void appendFill(std::u16string& units, std::size_t count, wchar_t fill)
@@ -288,11 +327,12 @@
 {
     // A width of 0 or less makes the limit 0, so the result is empty.
     const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::size_t size = text.size();
-    // Text that is too long is cut to the width and is never aligned.
-    if (size >= limit)
-        return size == limit ? text : text.substr(0, limit);
-    const std::size_t missing = limit - size;
+    const std::size_t columns = columnCount(text);
+    // Text that is too long is cut to the width and is never aligned. The cut falls between
+    // characters, so it does not split a surrogate pair.
+    if (columns >= limit)
+        return cutToColumns(text, limit);
+    const std::size_t missing = limit - columns;
     const bool left = (flags & OperationView::AlignLeft) != 0;
     // Left wins over right, and right wins over centre.
     const bool right = !left && (flags & OperationView::AlignRight) != 0;
@@ -300,12 +340,14 @@
     // With no alignment flag the text comes back unpadded.
     if (!left && !right && !centre)
         return text;
-    // One block for the whole line.
+    // One block for the whole line. The text is copied by units, and with surrogate pairs it has
+    // more units than columns, so the limit alone could be too small.
+    const std::size_t units = text.size();
     std::u16string line;
-    line.reserve(limit);
+    line.reserve(units + missing);
     if (right || centre)
         appendFill(line, right ? missing : missing / 2, fill);
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < units; ++i)
         line.push_back(text[i]);
     if (left || centre)
         appendFill(line, left ? missing : missing / 2, fill);
@@ -317,14 +359,15 @@
     const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::size_t total = 0;
     for (const PString& column : columns)
-        total += column.size();
+        total += columnCount(column);
 
     PString line;
-    // Columns that fill or overflow the width are joined with no gaps and cut to the width.
+    // Columns that fill or overflow the width are joined with no gaps and cut to the width,
+    // between characters as in padText.
     if (total >= limit) {
         for (const PString& column : columns)
             line += column;
-        return line.substr(0, limit);
+        return cutToColumns(line, limit);
     }
     // A single column, or none, is padded on the right with spaces rather than fill.
     if (columns.size() <= 1) {
@@ -340,5 +383,7 @@
         if (i + 1 < columns.size())
             line += PString(gap, fill);
     }
-    return line.substr(0, limit);
-}
+    // The gaps share out only the spare width, so the line already fits. A cut by units would
+    // lose its end when a column or the fill holds surrogate pairs.
+    return line;
+}
